A call by name to SpamujBossa can only ask for one boss, and that boss never waits for its turn. Whoever triggers a fight this way therefore cannot set up a row in which one boss fights while the others wait.

Let the text argument name several bosses, separated by '|', and let ":czeka" straight after a name mark that boss as waiting, as in "Boss1|Boss2:czeka". A plain name must keep its present meaning: one boss that does not wait. The C++ signature of SpamujBossa stays as it is.

The entry registered under "SpamujBossa" converts its argument to a std::string and passes it to SpamujBossa with a hard-coded false. The comment above it gives the cause: a call by name carries one argument, so there is no slot for the waiting flag. The member function already takes the flag as its second parameter, so the limit lies only in how the call by name is translated.

That matters because BossCar treats the two cases differently: when enabled, a boss joins either the list of fighting bosses or the waiting list. A trigger that works through SendMessage can only produce bosses of the first kind. Sending several messages gives several bosses, but all of them fight at once.

Since the call has room for one value, the extra information has to travel inside the text. I considered registering a second name for waiting bosses, which is simpler to parse. It would still need one message per boss, though, and a trigger holding a single text could not describe a mixed row. A small notation in the existing argument covers both needs and leaves the list of callable methods alone. The '|' separator has a precedent in this program: layer masks are written as "Ground|Buildings" in the data. The flag is a suffix, ":czeka", so an entry without it reads exactly as a name does now.

The parser can return LevelLinks::BossyDict, which is already a vector of template names with their waiting flags. That saves a new struct, and the registered lambda becomes a loop that calls SpamujBossa once per pair. The parsing belongs in file-local functions, because nothing outside this translation of the argument needs it and the class declaration can stay untouched. C++20 is in use already, so std::string_view::ends_with is available, and I include <string_view> directly for it.

Take "Boss1|Boss2:czeka". At present the whole text becomes one name and SpamujBossa receives "Boss1|Boss2:czeka" with false; no template is likely to have that name, so the request probably ends in a failed load. With the notation, SpamujBossa is called with "Boss1" and false, then with "Boss2" and true. For plain "Boss1", find returns npos, the only entry is the whole text, and the call is SpamujBossa("Boss1", false), the same as today.

The parser does not hide malformed text. An empty argument still produces one call with an empty name, as it does now, and a trailing '|' adds an entry with an empty name. I prefer that to skipping empty entries, because a typo should surface as a failed load rather than vanish. The same goes for a misspelt mark: "Boss1:Czeka" does not end with ":czeka", so the text stays whole as the name. Spaces are not trimmed, since trimming would change what a single name means today. A name that itself contains '|' or ends in ":czeka" would now be read differently, but these names refer to templates, so such a name is improbable.

The order of the entries is the order of the requests, not a promise about the order of placement. The opening comment says that the loads run side by side and share LastX and LastXOld, so the boss whose load finishes first can take its place first. That already holds for bosses requested separately, and I leave it alone. One point still to be checked is whether a pooled copy that is handed out again takes the new flag or keeps its old one; that concerns any waiting boss, however it is requested. The opening comment also needs a mention of the wider call by name, and the comment in Methods must stop saying that such a boss never waits.

A test should pin down the pairs through the call by name: one plain name gives one boss that does not wait, and "Boss1|Boss2:czeka" gives two bosses of which only the second has Oczekujacy set. "Boss1:czeka|Boss2" is worth adding, because it shows that the mark belongs to its own entry and does not carry over to the next.

@@ -1,12 +1,14 @@
 /*
  * Places the castle's bosses. Enabling starts KtoryBossE, which waits, has the level manager
  * choose, and starts one SapmujE for each table entry; SpamujBossa feeds a single boss into the
- * same path. The loads run side by side, and they share LastX and LastXOld, through which each
- * placed boss sets the start for the next.
+ * same path, and a call to it by name may ask for several at once, some of them waiting for their
+ * turn. The loads run side by side, and they share LastX and LastXOld, through which each placed
+ * boss sets the start for the next.
  */
 #include "opponents/BossSpamer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/FlowLinks.h"
 #include "core/LevelLinks.h"
@@ -25,6 +27,30 @@
 #include "platform/core/TypeRegistry.h"
 
 REGISTER_COMPONENT(BossSpamer);
+
+namespace {
+
+// The notation of a call by name, as in "Boss1|Boss2:czeka": kNastepny separates the bosses, and
+// kCzeka straight after a name makes that boss wait for its turn.
+constexpr char kNastepny = '|';
+constexpr std::string_view kCzeka = ":czeka";
+
+// Names are taken as written, spaces included. An empty entry stays in the list with an empty
+// name, so that a slip in the text shows up as a failed load instead of being passed over.
+LevelLinks::BossyDict CzytajBossy(std::string_view tekst) {
+  LevelLinks::BossyDict bossy;
+  while (true) {
+    const auto koniec = tekst.find(kNastepny);
+    std::string_view name = tekst.substr(0, koniec);
+    const bool czeka = name.ends_with(kCzeka);
+    if (czeka) name.remove_suffix(kCzeka.size());
+    bossy.emplace_back(std::string(name), czeka);
+    if (koniec == std::string_view::npos) return bossy;
+    tekst.remove_prefix(koniec + 1);
+  }
+}
+
+}  // namespace
 
 void BossSpamer::Fields(eng::FieldVisitor& v) { v("Odl", Odl); }
 
@@ -95,8 +121,11 @@
 }
 
 void BossSpamer::Methods(eng::MethodTable& t) {
-  // A call by name carries one argument, so a boss asked for this way never waits for its turn.
+  // A call by name carries one argument, so the text holds both the names and the waiting marks.
+  // A plain name asks for one boss that does not wait.
   t.AddRaw("SpamujBossa", [](eng::Component& c, const eng::MethodArg& a) {
-    static_cast<BossSpamer&>(c).SpamujBossa(eng::MethodTable::Convert<std::string>(a), false);
+    auto& spamer = static_cast<BossSpamer&>(c);
+    const std::string tekst = eng::MethodTable::Convert<std::string>(a);
+    for (const auto& [name, czeka] : CzytajBossy(tekst)) spamer.SpamujBossa(name, czeka);
   });
 }
